Text pasted into the search window's keyword box can carry characters that the user cannot see: a line end copied with a word, a zero width space from a web page. The search then usually finds nothing, although the keyword looks right.

Line ends and such invisible marks should not remain in the keyword. Words on either side of a line end should stay separated by a space. When pasting by keyboard, dropped characters should not use up the 100-character limit. Earlier keywords brought back with Up and Down should be cleaned too. Ordinary spaces and tabs must be kept as now.

The keyword box is a QLineEdit with a maximum length and no other rule about its content. A QLineEdit draws a line end as a space, but text() still returns the line end itself. A keyword copied from a document can therefore look like one word on the screen while it holds something more, and nothing in the window tells the user so.

Two groups of characters cause this. The first is line ends: LF, VT, FF, CR and the two Unicode separators U+2028 and U+2029. The scan compares the book one physical line at a time, without the line's terminator, so a keyword with a line end in it can match only where the book happens to have a lone line feed, a vertical tab or a form feed at that very spot. The second group is marks without any width, such as U+200B, U+FEFF and the direction marks. None of them exists in windows-1252, and MakeSearchKeyword gives no ansi form for a keyword with a character outside that code page, so such a keyword finds nothing at all.

Take "river\n", set or pasted into the empty box. Today the box keeps all six characters, and the search is made for a text that ends in a line feed. With the new rule the box holds "river", five characters, and that is what gets searched. "riv\u200Ber" likewise becomes "river" instead of a keyword without an ansi form.

A shorter case shows another effect. "a\n" has two code points and is not made of spaces only, so by the contract of KeywordTooShort it is long enough today, and the user gets a search that was never going to help. Once the line end is dropped the box holds "a", which falls under the two-character rule and should be refused with the usual message. I need no new message for that.

The simplest place for a fix would be the search handler, where the text could be cleaned just before it is used. I prefer to clean the box itself, because then the user sees exactly what will be searched. A QValidator suits this, since validate may change both the input and the cursor position, and QLineEdit takes the changed text over. It sees every change of the text: typing, the context menu, a drop, setText and a keyword brought back from the history. It always answers Acceptable, so it never blocks the Enter key or refuses a character.

The cleaning has to treat line ends with some care. Deleting them outright would turn "by the\nriver" into "by theriver", and replacing each one by a space would leave "river " with a trailing space, which misses "river," in the book. So OnOneLine takes a whole run of blanks at once: if the run holds a line end it becomes one space between words and disappears at either end of the text. Indentation after a line end goes with it, so "by the\n\t river" becomes "by the river".

A run of blanks without a line end stays exactly as it is. Somebody may search for two spaces in a row, or for "river " on purpose, and a tab can occur inside a line of the book and be matched there. For the same reason I leave U+200C and U+200D alone, because they belong to the spelling of words in some scripts, and the soft hyphen, because it has a windows-1252 byte. Only marks that carry nothing for a keyword are dropped.

The validator alone has one weakness: QLineEdit cuts inserted text to the maximum length before it asks the validator. A paste of one line end, 40 spaces and 80 letters has 121 characters, so the box takes the line end, the spaces and only 59 letters, and cleaning afterwards cannot bring the other 21 back. The event filter already handles keys for this box, so it can also handle the paste key: it cleans the clipboard text first and then calls insert, and all 80 letters arrive. It also means that the paste probably remains an ordinary undo step, whereas a correction by the validator resets the text as a whole.

The keyboard path must not disagree with the validator about the same text. If the clipboard text were cleaned on its own, pasting "\nriver" after "the" would give "theriver", while the validator would give "the river". That is why OnOneLine can be told whether there is text before or after the piece, and PasteOnOneLine works this out from the characters next to the cursor or the selection. A neighbour that is already blank counts as no text, so no second space appears.

A paste from the context menu and a drop still go through QLineEdit's own insertion. Their result is cleaned, but the limit applies before the cleaning there. Replacing those paths would mean rebuilding the menu and the drop handling for a rare case, and I do not think it is worth that. An empty clipboard text is also left to QLineEdit, while a clipboard that holds only dropped characters leaves the box and its selection as they are, unless a line end among them separates two words.

The stored history needs attention as well. WithKeyword does not keep a keyword with a line end, but it says nothing against a zero width mark, so such a keyword may already be in the settings. The validator would clean it when Up shows it, yet "river" and "riv\u200Ber" would then be two steps that look the same. HistoryOnOneLine cleans the list when it is loaded, drops entries that end up empty and keeps each keyword once. The search handler applies it before WithKeyword, so the next search also writes the clean list back, in the same stored form.

The validator must be stable, because QLineEdit probably validates again after it takes over a corrected text. The output of OnOneLine holds no line ends and no marks, so a second pass returns it unchanged and the correction ends there. The output is also never longer than the input when there is no surrounding text, so it cannot go past the limit. The cursor is placed from the cleaned text before it, bounded by the new length. No header has to change, because the helpers and the validator are private to this source file.

A test should set "river\n", "by the\r\n  river" and "riv\u200Ber" and expect "river", "by the river" and "river" from text(). It should check that "a\tb", "two  spaces" and "river " come back untouched, and that "a\n" is refused as too short. For the keyboard it should paste the 121-character text and expect 80 letters, and paste "\nriver" after "the" and expect "the river". A stored history of "river" and "riv\u200Ber" should give one step with Up, not two.

@@ -1,14 +1,18 @@
 #include "search/ui/frm_search.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "core/common_routines.h"
 #include "core/platform.h"
@@ -25,11 +29,122 @@
 
 constexpr int kMaxKeywordLength = 100;
 
+// Where a pasted text starts a new line. The book is compared line by line, so a keyword holding one of these
+// hardly ever finds anything, while the keyword box shows it as a space.
+bool IsLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a word processor's line break within a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without any width that come along with text copied from pages and documents: zero width space, word
+// joiner, byte order mark, and the marks of writing direction. The book's code page has none of them. The
+// zero width joiners are not here: they belong to the spelling of words.
+bool IsInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x200B || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+bool IsBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || IsLineEnd(character);
+}
+
 QFont BoldDialogFont(const QFont& base, qreal pointSize)
 {
     QFont font = DialogFont(base, pointSize);
     font.setBold(true);
     return font;
+}
+
+// The text as a keyword can hold it: without invisible marks, and with each run of blanks that holds a line end
+// made one space, or nothing at the text's start or end. Other blanks stay as they are. textBefore, textAfter:
+// the result goes next to other text there, so a line end at that side still separates words.
+//   "by the\r\n  river\n" -> "by the river";  "two  spaces " -> "two  spaces "
+QString OnOneLine(const QString& text, bool textBefore = false, bool textAfter = false)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsBlank(text[at])) {
+            if (!IsInvisibleMark(text[at])) {
+                line += text[at];
+            }
+            ++at;
+            continue;
+        }
+        QString blanks;
+        bool holdsLineEnd = false;
+        for (; at < text.size() && (IsBlank(text[at]) || IsInvisibleMark(text[at])); ++at) {
+            if (!IsInvisibleMark(text[at])) {
+                blanks += text[at];
+            }
+            holdsLineEnd = holdsLineEnd || IsLineEnd(text[at]);
+        }
+        if (!holdsLineEnd) {
+            line += blanks;
+        } else if ((!line.isEmpty() || textBefore) && (at < text.size() || textAfter)) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// Keeps the keyword box's text as OnOneLine gives it, however it got there; refuses nothing.
+class KeywordValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        const QString line = OnOneLine(input);
+        if (line != input) {
+            const QString before = OnOneLine(input.left(position), false, position < input.size());
+            position = static_cast<int>(std::min(before.size(), line.size()));
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+// Pastes clip at the cursor or over the selection. It is cleaned before it goes in: the box cuts what it is
+// given to its maximum length before the validator sees it, and what is dropped should not count.
+void PasteOnOneLine(QLineEdit& box, const QString& clip)
+{
+    const QString text = box.text();
+    const int from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int to = box.hasSelectedText() ? box.selectionEnd() : from;
+    const bool textBefore = from > 0 && !IsBlank(text[from - 1]);
+    const bool textAfter = to < text.size() && !IsBlank(text[to]);
+    const QString pasted = OnOneLine(clip, textBefore, textAfter);
+    if (!pasted.isEmpty()) {
+        box.insert(pasted);
+    }
+}
+
+// The kept keywords as the box shows them, each once: two that differ only in what is dropped are one.
+std::vector<std::string> HistoryOnOneLine(const std::vector<std::string>& history)
+{
+    std::vector<std::string> cleaned;
+    for (const std::string& keyword : history) {
+        std::string line = FromQt(OnOneLine(ToQt(keyword)));
+        if (!line.empty() && std::find(cleaned.begin(), cleaned.end(), line) == cleaned.end()) {
+            cleaned.push_back(std::move(line));
+        }
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -65,6 +180,7 @@
     txtSearch_->setAccessibleName(QStringLiteral("Keyword"));
     txtSearch_->setGeometry(TwipsRect(240, 360, 5055, 405));
     txtSearch_->setMaxLength(kMaxKeywordLength);
+    txtSearch_->setValidator(new KeywordValidator(txtSearch_));
     txtSearch_->setFont(BoldDialogFont(txtSearch_->font(), 9.75));
     txtSearch_->setToolTip(QStringLiteral("Up and Down bring back the last keywords searched"));
     txtSearch_->installEventFilter(this);
@@ -91,7 +207,7 @@
 void frmSearch::Form_Load()
 {
     // The keyword box opens empty; the keywords searched before are a key press away.
-    SkipOnFailure([&] { history_ = settings_.KeywordHistory(); });
+    SkipOnFailure([&] { history_ = HistoryOnOneLine(settings_.KeywordHistory()); });
     chkPastResults_Click();
 }
 
@@ -102,6 +218,13 @@
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             StepHistory(key->key() == Qt::Key_Up ? +1 : -1);
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            if (!clip.isEmpty()) {
+                PasteOnOneLine(*txtSearch_, clip);
+                return true;
+            }
         }
     }
     return OwnedDialog::eventFilter(watched, event);
@@ -150,7 +273,7 @@
         return;
     }
     SkipOnFailure([&] {
-        history_ = WithKeyword(settings_.KeywordHistory(), keyword);
+        history_ = WithKeyword(HistoryOnOneLine(settings_.KeywordHistory()), keyword);
         settings_.SetKeywordHistory(history_);
         historyAt_ = -1;
     });
